The conversions that fill number and string fields from JSON repeat themselves. Each integer target spells out its own bounds, its type name and its cast, and these have to agree by hand. The shared range check also hands back a wrapped number when the value does not fit, so it is safe only if its result is tested first. Nullable strings and integers carry copies of the plain conversions.

Let the accepted range follow from the target's own type, leave the output alone on failure, and give nullable targets the plain target's rules. Accepted values and error texts must stay the same.

The conversion from a JSON value to a typed pointer happens in `store`, through a `std::visit` over `f.target` with one lambda per pointer type. For whole numbers the lambdas rely on `integer`, which takes a type name, a lower bound, an upper bound and an `int64_t` output. Every integer lambda declares a scratch `n`, passes the bounds, and then casts or assigns `n` into the real target.

The weakness is that three facts about one target type are written down independently. For `uint32_t` the lambda says "uint32", passes 0 and the maximum of `uint32_t`, and finally casts to `uint32_t`. Nothing ties these together. If somebody copied the `uint32_t` lambda for a narrower type and missed the bound, the code would still compile, and the cast would quietly cut the value down.

`integer` itself has two conditions that live only in comments. The `Uint` branch never looks at `lo`, because callers are expected to pass zero or less. It also assigns `out` whether or not the value fits. Take 18446744073709551615 for an `int64_t` target: `fits` is false, yet `out` receives the cast value, which is -1. The lambdas are correct today because they test the result, but the function offers a wrong number to anyone who forgets.

The nullable targets add a second kind of repetition. The lambda for `std::optional<std::string>` has the same body as the one for `std::string`, and the `std::optional<int64_t>` lambda is the same as the `int64_t` one. A rule changed in one copy could easily be missed in the other, and then a field would accept different input merely because it is nullable.

I make `integer` a template on the target type and drop both bounds. The check becomes `std::in_range<T>`, which compares mathematically whatever the signedness of the two sides, so the sign test on `hi` and the assumption about `lo` both disappear. The cast to `T` sits directly behind the check that uses the same `T`, so the two cannot drift apart. The project's headers already use concepts, so C++20 library functions are available. `std::in_range` lives in `<utility>`, and that include takes the place of `<limits>`, whose only purpose was the bounds.

On top of it I put a small set of `convert` overloads that take the output by reference and return whether the value was taken. `uint16_t`, `uint32_t` and `int64_t` are one line each and supply only the name for the error text. `Nanoseconds` converts an `int64_t` first and then wraps it, so it still reports "int64". The overloads for `std::string` and `double` hold the bodies that the lambdas have now.

The nullable case is then one template. It converts into a local `T` through the plain overload and assigns the optional only on success. A failed conversion therefore leaves an earlier value in the optional, exactly as the present lambdas do, because those also assign only in the successful branch. JSON null needs no handling in `convert`, since `store` returns on `Kind::Null` before the visit.

I considered deriving the error name from the type as well, through a trait with one specialisation per integer. That would need as many declarations as there are overloads and would move the name further from its use. With the overloads, a type that has no name also has no conversion, which is the check I want at compile time.

I also considered turning every lambda into an overload. `WallTime` and the string list keep their own lambdas, because `Target` has no nullable form of either and so there is nothing to share yet. `double` does move, although it has no nullable form either, because it keeps the rules for numbers next to each other. If a nullable time is ever wanted, its lambda can become an overload in the same way.

The remaining visitor needs one generic lambda, `[&](auto* t)`, that calls `convert`. It also matches `WallTime*`, but when a template and a non-template fit equally well, overload resolution takes the non-template, so the dedicated lambda still wins. `RawJSONText` is not a pointer and keeps its empty lambda. The protection against a forgotten alternative survives too: a new pointer type without a `convert` overload or a lambda of its own does not compile. The comment above the visit has to say this, because it now tells the reader that each new type needs a lambda there.

As an example, take the value 4294967296 for a field "pid" of a record "Proc" with a `uint32_t` target. Today `integer` compares it with 4294967295, sets `n` to 4294967296, records a mismatch and returns false, and the target keeps its value. With the new code `std::in_range<uint32_t>` is false, nothing is written anywhere, and the same mismatch is recorded. The text is "json: cannot unmarshal number 4294967296 into field Proc.pid of type uint32" both times.

For a nullable `uint16_t`, the value -1 arrives as `Kind::Int`. Today it fails against the lower bound of 0, and under the new code `std::in_range<uint16_t>(-1)` is false as well. The value 65535 passes in both, and 65536 fails in both. A number with a fraction, such as 1.5, has `Kind::Float`, matches neither integer branch and ends in the same "number ..." mismatch as before. A string given to an integer field is still caught by the `IsNumber` test at the top.

Callers should notice nothing. The protocol code and the WebRTC handler go through `DecodeJSONRecord`, whose signatures do not change, and the pointer types they can put into a `Field` stay the same. What matters for them is the wording and the acceptance rules, so I keep the type names "uint16", "uint32", "int64", "string" and "float64" letter for letter.

Tests should pin the edges of each integer type. That means 4294967295 and 4294967296 for `uint32_t`, 65535, 65536 and -1 for the nullable `uint16_t`, and both ends of `int64_t` together with 9223372036854775808. Each rejected value should be checked for the full error text and for a preset target that keeps its value. One more case should give a plain and a nullable string the same wrong kind and expect the same type name in both errors, since that agreement is what the shared conversion guarantees.

@@ -7,7 +7,7 @@
  */
 #include "ipc/JSONRecord.h"
 
-#include <limits>
+#include <utility>
 
 #include "common/Str.h"
 #include "ipc/detail/Json.h"
@@ -71,26 +71,74 @@
     fail(Error::New(Cat("json: cannot unmarshal ", value, " into field ", record_, ".", f.key, " of type ", type)));
   }
 
-  // An integer within [lo, hi]; a fraction, an exponent or a value out of
-  // range does not fit.
-  bool integer(const Field& f, const JSONValue& v, std::string_view type, int64_t lo, int64_t hi, int64_t& out) {
+  // An integer that T can hold; a fraction, an exponent or a value out of
+  // range does not fit. out changes only when the result is true.
+  template <class T>
+  bool integer(const Field& f, const JSONValue& v, std::string_view type, T& out) {
     if (!v.IsNumber()) {
       mismatch(f, v.KindName(), type);
       return false;
     }
-    bool fits = false;
+    // in_range compares by value whatever the signedness, which makes the casts lossless.
+    if (v.kind == Kind::Int && std::in_range<T>(v.intValue)) {
+      out = static_cast<T>(v.intValue);
+      return true;
+    }
+    if (v.kind == Kind::Uint && std::in_range<T>(v.uintValue)) {
+      out = static_cast<T>(v.uintValue);
+      return true;
+    }
+    mismatch(f, Cat("number ", v.NumberText()), type);
+    return false;
+  }
+
+  // One overload per type that a value converts to. Each returns whether the
+  // value was taken; if not, the mismatch is recorded and out is unchanged.
+  // v is never null here.
+  bool convert(const Field& f, const JSONValue& v, uint16_t& out) { return integer(f, v, "uint16", out); }
+  bool convert(const Field& f, const JSONValue& v, uint32_t& out) { return integer(f, v, "uint32", out); }
+  bool convert(const Field& f, const JSONValue& v, int64_t& out) { return integer(f, v, "int64", out); }
+
+  bool convert(const Field& f, const JSONValue& v, Nanoseconds& out) {
+    int64_t n = 0;
+    if (!integer(f, v, "int64", n)) return false;
+    out = Nanoseconds(n);
+    return true;
+  }
+
+  bool convert(const Field& f, const JSONValue& v, double& out) {
+    // Integers are accepted too, but above 2^53 they may be rounded:
+    // 9007199254740993 is stored as 9007199254740992.
     if (v.kind == Kind::Int) {
-      fits = v.intValue >= lo && v.intValue <= hi;
-      out = v.intValue;
+      out = static_cast<double>(v.intValue);
     } else if (v.kind == Kind::Uint) {
-      // hi is tested for sign first, as a negative one would turn into a huge unsigned bound. lo
-      // needs no test here because callers pass zero or less. An out-of-range value still reaches
-      // out, in wrapped form, so callers may use it only when the result is true.
-      fits = hi >= 0 && v.uintValue <= static_cast<uint64_t>(hi);
-      out = static_cast<int64_t>(v.uintValue);
-    }
-    if (!fits) mismatch(f, Cat("number ", v.NumberText()), type);
-    return fits;
+      out = static_cast<double>(v.uintValue);
+    } else if (v.kind == Kind::Float) {
+      out = v.floatValue;
+    } else {
+      mismatch(f, v.KindName(), "float64");
+      return false;
+    }
+    return true;
+  }
+
+  bool convert(const Field& f, const JSONValue& v, std::string& out) {
+    if (v.kind != Kind::String) {
+      mismatch(f, v.KindName(), "string");
+      return false;
+    }
+    out = v.text;
+    return true;
+  }
+
+  // A nullable target follows the rules of its plain type; a value that does
+  // not convert leaves it as it was, set or not.
+  template <class T>
+  bool convert(const Field& f, const JSONValue& v, std::optional<T>& out) {
+    T value{};
+    if (!convert(f, v, value)) return false;
+    out = std::move(value);
+    return true;
   }
 
   void store(const Field& f, const JSONValue& v, std::string_view raw) {
@@ -102,51 +150,10 @@
     }
     // A null after a real value does not undo it: {"pid":7,"pid":null} leaves 7.
     if (v.kind == Kind::Null) return;  // null leaves the field as it was
-    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
-    // The lambdas must cover each alternative of Target, or the visit does not compile; a new
-    // target type needs its own lambda here.
+    // Each alternative of Target needs a convert overload or a lambda of its own here, or the
+    // visit does not compile. Where both a typed lambda and the auto* one match, the typed one
+    // is chosen.
     std::visit(Overloaded{
-                   [&](std::string* t) {
-                     if (v.kind == Kind::String) {
-                       *t = v.text;
-                     } else {
-                       mismatch(f, v.KindName(), "string");
-                     }
-                   },
-                   [&](uint32_t* t) {
-                     int64_t n = 0;
-                     // The bounds make the narrowing cast below lossless. With 4294967296 the
-                     // check fails, the mismatch is recorded and the target keeps its old value.
-                     if (integer(f, v, "uint32", 0, std::numeric_limits<uint32_t>::max(), n)) {
-                       *t = static_cast<uint32_t>(n);
-                     }
-                   },
-                   [&](int64_t* t) {
-                     int64_t n = 0;
-                     if (integer(f, v, "int64", kInt64Min, kInt64Max, n)) *t = n;
-                   },
-                   [&](std::optional<int64_t>* t) {
-                     int64_t n = 0;
-                     if (integer(f, v, "int64", kInt64Min, kInt64Max, n)) *t = n;
-                   },
-                   [&](Nanoseconds* t) {
-                     int64_t n = 0;
-                     if (integer(f, v, "int64", kInt64Min, kInt64Max, n)) *t = Nanoseconds(n);
-                   },
-                   [&](double* t) {
-                     // Integers are accepted too, but above 2^53 they may be rounded:
-                     // 9007199254740993 is stored as 9007199254740992.
-                     if (v.kind == Kind::Int) {
-                       *t = static_cast<double>(v.intValue);
-                     } else if (v.kind == Kind::Uint) {
-                       *t = static_cast<double>(v.uintValue);
-                     } else if (v.kind == Kind::Float) {
-                       *t = v.floatValue;
-                     } else {
-                       mismatch(f, v.KindName(), "float64");
-                     }
-                   },
                    [&](WallTime* t) {
                      if (v.kind != Kind::String) {
                        mismatch(f, v.KindName(), "time");
@@ -179,19 +186,7 @@
                        }
                      }
                    },
-                   [&](std::optional<std::string>* t) {
-                     if (v.kind == Kind::String) {
-                       *t = v.text;
-                     } else {
-                       mismatch(f, v.KindName(), "string");
-                     }
-                   },
-                   [&](std::optional<uint16_t>* t) {
-                     int64_t n = 0;
-                     if (integer(f, v, "uint16", 0, std::numeric_limits<uint16_t>::max(), n)) {
-                       *t = static_cast<uint16_t>(n);
-                     }
-                   },
+                   [&](auto* t) { convert(f, v, *t); },
                    [](RawJSONText) {},  // handled above
                },
                f.target);
